The request identity tests work with one session. The identity index belongs to the whole process, while the chunk count and the result token belong to each session, so a mix-up between sessions would pass unnoticed. Please cover several sessions on one server: sessions in turns, also where the index begins anew; sessions on separate threads; and two utterances open at once. A chunk that fails, or a connection that is lost, must not disturb the other session's utterance. Also check that a call which fails after taking an identity uses up its index. The library stays as it is.

The fixture holds one `ProxySession`, `session_`, and both helpers are tied to it: `Recognize` calls `session_.RecognizeStream` and `SetStream` calls `session_.SetParam`. A test written with these helpers can therefore show how successive requests of one session differ, but not how requests of different sessions differ. Telling sessions apart is the main reason for having an identity at all, because one server receives requests from many sessions at the same time.

The state behind these tests has two scopes. In `ProxySession`, `identify_index_` is static and is guarded by a static lock, while `chunk_no_`, `identify_`, `result_token_` and the address of the open utterance are ordinary members. If one of those members became static, a test with a single session would probably still pass. If the index became a member, a single session would still count without gaps. Both mistakes only become visible when a second session works against the same server.

I add a second session, `other_`, to the fixture and construct it exactly like `session_`. The same engine type and the same defaults are deliberate: if the two sessions behave differently, the cause must be their own state and not their parameters. `Recognize` and `SetStream` keep their signatures and forward to `RecognizeIn` and `SetStreamIn`, which take the session as an argument. Giving `Recognize` itself a session parameter would force a change on each existing call for no benefit, so I prefer the two extra helpers.

The first new test lets the two sessions take turns on the index. It starts at 2147483645 and sends one-shot requests from `session_`, `other_`, `other_` and `session_`. The expected indices are 2147483645, 2147483646, 1 and 2. I choose this start because it covers the point where the index begins anew while the sessions alternate. With one index per session, the first request of `other_` could not carry 2147483646.

Taking turns on one thread says nothing about the lock, so a second test runs four sessions on four threads with 25 calls each. The index starts at 500, and the server then has 100 recorded requests. I sort their indices and compare them with 500 to 599, and I expect the shared index to stand at 600. If two threads drew the same index, the sorted list would contain a duplicate and miss a number at the end, so a single comparison finds both faults.

The threads call `RecognizeStream` directly instead of using `RecognizeIn`. The helper writes to `status_`, which belongs to the fixture, and four threads writing to it would be a data race in the test itself. Each thread therefore has its own status variable. I construct the sessions on the main thread before any worker starts, because the constructor takes the defaults by non-const reference and may add to them. The documented threading promise is one thread at a time for each session, and this arrangement respects it.

I considered calling `NewIdentify` from the threads, which would need no server. That would test an internal function, though, and the promise of concurrent use is made for whole calls on separate sessions. I have not confirmed which function takes the identity lock; `NewIdentify` probably does so itself. Going through `RecognizeStream` makes the test independent of that detail. Sessions sit in a `std::deque`, since they can be neither copied nor moved and `emplace_back` on a deque does not need either.

The third new test has two utterances open at once. With the index at 40, `session_` opens an utterance with index 40 and `other_` opens one with index 41. After that, `session_` sends chunk 2 with index 40, and `other_` sends chunks 2 and 3 with index 41. `session_` then closes with -3 and opens its next utterance as chunk 1 with index 42, while `other_` is still open. Finally `other_` closes with -4 under index 41, and `session_` closes with -2 under index 42.

For each of these chunks the test compares the chunk number in both layers, the index and the result token. The answers give `session_` the token "token" and `other_` the token "other token", so a continued chunk that carried the wrong session's token would fail the comparison. A single shared token, set once with `Otherwise`, could not reveal that. I queue one answer per call with `Then` instead, and the lambda holds its token by value, so the answer does not depend on a local variable. The table also states, after each chunk, which of the two utterances is open, because closing one must leave the other open.

`ChunksThatFail` needs the same treatment for errors. Before its cases run, `other_` opens an utterance, so its next chunk is 2. The cases then drive `session_` through several server errors. For example, error 23 moves the next chunk of `session_` to 3, and error 13 sets it back to 1. After every case, the next chunk of `other_` must still be 2 and its utterance must still be open. If the chunk count were shared, the very first case would already break this, because the opening chunk of `session_` would move it.

State alone is not quite enough there, so after the cases `other_` sends a chunk. It must arrive as chunk 2 with the identity that opened the utterance. Then `session_` opens a new utterance and loses its connection when the server hangs up. `session_` returns to chunk 1, while `other_` must still stand at chunk 3 with its utterance open. I check only the state of `other_` after the hang-up. Sending from it at that point would also test how a connection recovers, and that is a different subject.

`CallsThatSendNothing` says in its comment that a call which fails behind the identity takes a number. I want that consequence checked on the shared index itself. The index is set to 100 in that test, so after the failed call it must be 101, and the next request, this time from `other_`, must carry 101. These checks come after the ones on the request count and the idle connection, because the extra request reaches the server and would make the expected count of 0 wrong. `other_` has no resource bound and is not in stream mode, so its call succeeds.

The includes need some additions. `std::sort` and `std::iota` come from `<algorithm>` and `<numeric>`, and the threaded test uses `<deque>` and `<thread>`. `std::jthread` joins in its destructor, so an inner scope is enough to make sure that all calls have ended before the test reads the server's requests. The scripted server uses the same type already, so the language version is not a concern. Failed expectations inside the threads are recorded properly, since GoogleTest supports them where pthreads are available.

No existing expectation is dropped or weakened. The present checks on `session_` keep their values, and the second session adds conditions beside them. The threaded test is the only one whose order of events varies, and it therefore expects nothing about which session receives which index. The other new checks run on one thread and have a fixed order, so a failure there names the chunk or the error code at which the sessions began to interfere.

@@ -1,10 +1,15 @@
-// What tells requests apart: the identity of each, and the numbers of an utterance's chunks.
+// What tells requests apart: the identity of each, and the numbers of an utterance's chunks, for
+// one session and for several that share a server.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessagesOf.h"
@@ -24,16 +29,25 @@
     void TearDown() override { ConnectionPool::DestroyInstance(); }
 
     // status_ is preset to -77 so that a test can tell whether RecognizeStream wrote to it at all.
+    int RecognizeIn(ProxySession& session, int is_over = 0, const char* data = "audio",
+                    int length = 5) {
+        status_ = -77;
+        return session.RecognizeStream("127.0.0.1", server_.Port(), data, length, is_over,
+                                       &status_);
+    }
     int Recognize(int is_over = 0, const char* data = "audio", int length = 5) {
-        status_ = -77;
-        return session_.RecognizeStream("127.0.0.1", server_.Port(), data, length, is_over,
-                                        &status_);
-    }
-    void SetStream(int value) { session_.SetParam(LEXO_PARAM_STREAM, WordOf(value)); }
+        return RecognizeIn(session_, is_over, data, length);
+    }
+    static void SetStreamIn(ProxySession& session, int value) {
+        session.SetParam(LEXO_PARAM_STREAM, WordOf(value));
+    }
+    void SetStream(int value) { SetStreamIn(session_, value); }
 
     scripted::ScriptedServer server_;
     TestEngine engine_{LEXO_ENGINE_GRAMMAR};
     ProxySession session_{LEXO_ENGINE_GRAMMAR, "asr.cloud.grammar", "", engine_.default_params};
+    // Made like session_, so that only their own states can tell the two apart.
+    ProxySession other_{LEXO_ENGINE_GRAMMAR, "asr.cloud.grammar", "", engine_.default_params};
     int status_ = 0;
 };
 
@@ -86,6 +100,54 @@
             EXPECT_FALSE(request.inner.has_result_token());
         }
     }
+}
+
+// The index belongs to the process: sessions that take turns draw from one sequence, also where it
+// begins anew.
+TEST_F(RequestIdentityTest, SessionsInTurnsShareTheIndex) {
+    Access::IdentifyIndex() = 2147483645;
+    const struct {
+        ProxySession& session;
+        const char* index;
+    } calls[] = {
+        {session_, "2147483645"}, {other_, "2147483646"}, {other_, "1"}, {session_, "2"}};
+    for (const auto& c : calls) {
+        EXPECT_EQ(RecognizeIn(c.session), LEXO_ERR_NONE);
+        EXPECT_EQ(IndexOf(server_.LastRequest().inner.identify()), c.index);
+    }
+}
+
+// Sessions on threads of their own: no index is used twice and none is left out.
+TEST_F(RequestIdentityTest, SessionsOnThreadsShareTheIndex) {
+    constexpr int kSessions = 4;
+    constexpr int kCalls = 25;
+    Access::IdentifyIndex() = 500;
+    std::deque<ProxySession> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.emplace_back(LEXO_ENGINE_GRAMMAR, "asr.cloud.grammar", "",
+                              engine_.default_params);
+    }
+    {
+        std::vector<std::jthread> threads;
+        for (ProxySession& session : sessions) {
+            threads.emplace_back([this, &session] {
+                int status = 0;  // status_ is not for several threads
+                for (int i = 0; i < kCalls; ++i) {
+                    EXPECT_EQ(session.RecognizeStream("127.0.0.1", server_.Port(), "audio", 5, 0,
+                                                      &status),
+                              LEXO_ERR_NONE);
+                }
+            });
+        }
+    }
+    std::vector<int> indices;
+    for (const scripted::Request& request : server_.Requests())
+        indices.push_back(std::stoi(IndexOf(request.inner.identify())));
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> expected(kSessions * kCalls);
+    std::iota(expected.begin(), expected.end(), 500);
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(Access::IdentifyIndex(), 600);
 }
 
 // A refused call takes no number; one that fails behind the identity does.
@@ -118,6 +180,11 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
     // The connection taken for the failed call must be back in the first idle list.
     EXPECT_EQ(ConnectionPoolTestAccess::Idle().begin()->second.size(), 1u) << "given back";
+    // The failed call has used up its index: the next request has the one after it, whichever
+    // session sends it.
+    EXPECT_EQ(Access::IdentifyIndex(), 101);
+    EXPECT_EQ(RecognizeIn(other_), LEXO_ERR_NONE);
+    EXPECT_EQ(IndexOf(server_.LastRequest().inner.identify()), "101");
 }
 
 // Chunks count from 1, the closing one is negative, and all share the first one's identity.
@@ -160,13 +227,54 @@
     }
 }
 
-// A chunk that fails on the server still counts; one that closes the utterance starts anew.
+// Two utterances open at once: neither takes the identity, the token or the numbers of the other.
+TEST_F(RequestIdentityTest, ChunksOfTwoSessions) {
+    Access::IdentifyIndex() = 40;
+    SetStream(3);
+    SetStreamIn(other_, 3);
+    struct Chunk {
+        ProxySession& session;
+        int is_over;
+        int number;
+        const char* index;
+        bool is_continued;
+        bool is_open;        // the utterance of session_, afterwards
+        bool is_other_open;  // that of other_
+    };
+    const Chunk chunks[] = {
+        {session_, 0, 1, "40", false, true, false}, {other_, 0, 1, "41", false, true, true},
+        {session_, 0, 2, "40", true, true, true},   {other_, 0, 2, "41", true, true, true},
+        {other_, 0, 3, "41", true, true, true},     {session_, 1, -3, "40", true, false, true},
+        {session_, 0, 1, "42", false, true, true},  {other_, 1, -4, "41", true, true, false},
+        {session_, 1, -2, "42", true, false, false},
+    };
+    for (const Chunk& c : chunks) {
+        const std::string token = &c.session == &session_ ? "token" : "other token";
+        SCOPED_TRACE(token + " " + std::to_string(c.number));
+        server_.Then(scripted::Answer(
+            scripted::Echo([token](auto& response) { response.set_result_token(token); })));
+        EXPECT_EQ(RecognizeIn(c.session, c.is_over), LEXO_ERR_NONE);
+        const scripted::Request request = server_.LastRequest();
+        EXPECT_EQ(request.inner.chunk_no(), c.number);
+        EXPECT_EQ(request.access.chunk_no(), c.number);
+        EXPECT_EQ(IndexOf(request.inner.identify()), c.index);
+        EXPECT_EQ(request.inner.result_token(), c.is_continued ? token : std::string());
+        EXPECT_EQ(session_.InRealTimeRecog(), c.is_open);
+        EXPECT_EQ(other_.InRealTimeRecog(), c.is_other_open);
+    }
+}
+
+// A chunk that fails on the server still counts; one that closes the utterance starts anew. The
+// open utterance of another session does not notice.
 TEST_F(RequestIdentityTest, ChunksThatFail) {
     // Positive server errors are returned as they are, and a negative one becomes
     // LEXO_ERR_UNKNOWN. Errors 23, 12 and -5 keep the utterance open and the counter moves on,
     // from 2 to 5 in the first four cases. Errors 13, 33 and 34 close it and reset the next chunk
     // to 1.
     SetStream(1);
+    SetStreamIn(other_, 1);
+    EXPECT_EQ(RecognizeIn(other_), LEXO_ERR_NONE);
+    const std::string other_identify = server_.LastRequest().inner.identify();
     const struct {
         int error;
         int next_chunk;
@@ -177,12 +285,20 @@
         EXPECT_EQ(Recognize(), c.error < 0 ? LEXO_ERR_UNKNOWN : c.error);
         EXPECT_EQ(Access::NextChunk(session_), c.next_chunk) << c.error;
         EXPECT_EQ(session_.InRealTimeRecog(), c.next_chunk > 1) << c.error;
-    }
+        EXPECT_EQ(Access::NextChunk(other_), 2) << c.error;
+        EXPECT_TRUE(other_.InRealTimeRecog()) << c.error;
+    }
+    // The other utterance goes on where it was.
+    EXPECT_EQ(RecognizeIn(other_), LEXO_ERR_NONE);
+    EXPECT_EQ(server_.LastRequest().inner.chunk_no(), 2);
+    EXPECT_EQ(server_.LastRequest().inner.identify(), other_identify);
     // This opens a new utterance, so the hang-up below has one to close; a network failure also
     // resets the chunk counter.
     EXPECT_EQ(Recognize(), LEXO_ERR_NONE);
     server_.Then(scripted::HangUp());
     EXPECT_EQ(Recognize(), LEXO_ERR_NETWORK_FAILED);
+    EXPECT_TRUE(other_.InRealTimeRecog());
+    EXPECT_EQ(Access::NextChunk(other_), 3);
     EXPECT_FALSE(session_.InRealTimeRecog());
     EXPECT_EQ(Access::NextChunk(session_), 1);
 }
